The tests of a long signal's gaps lean on the results they are meant to judge. The expected time of each sample in a stretch comes from the signal's own `Times()`, so an error there shows on both sides and passes. The view inside a long gap dereferences `before` and `after` unchecked and checks `first` on its front column only. The stretch test indexes `seconds` without checking its size. Expected times should follow from the made gaps alone, `Nearest` should also be held to them, and a missing or short result should fail as an assertion.

The weakest check is in the stretch test. For each `k` it compares `range.seconds[k]` with `signal.Times().At(span.first + k)`. `ReadRange` probably takes its seconds from the same `LongTimes` object, so this compares the code with itself. It proves that the two agree, not that either is right, although the point of the test is that a stretch carries true times.

An example makes this concrete. Take a signal at 50000 Hz with three periods lost before sample 100 and 20000 before sample 5000. Sample 5000 is then at period 25003, which is 0.50006 s. If `At` forgot the first gap, it would give 0.5 s, and a range built from it would hold 0.5 s as well. The present comparison accepts that. Compared with a time worked out from the gaps, 0.5 is refused against 0.50006. The check of the span may catch some errors of this sort, but not one confined to `At`.

The expected time therefore has to come from the `MadeSignal`, which is the input and not a result. The rule is the one `LongTimes` documents: sample i is taken at i plus the periods lost before it, divided by the frequency, and a gap at `index` counts for that sample too. I want a small function, `MadeSeconds`, that walks `made.gaps` in order, stops at the first gap whose index is greater than the sample's, and divides once at the end. It is deliberately naive, because a reference shaped like the packed runs of `LongTimes` could share their mistakes.

I considered writing literal times into each stretch. That would be independent too, but it could only pin a few samples, whereas the present loop covers the whole stretch. `MadeSeconds` keeps that coverage. The sums are whole periods, and the only rounding is in the division, so `ASSERT_DOUBLE_EQ` remains the right comparison. I hold both `range.seconds[k]` and `At` against the same value, so the old link between them is not lost.

The view test has a milder form of the problem. Its `from` is `signal.Times().At(view.anchor) + view.offset`, and both `MinMaxColumns` and `DirectColumns` receive that same `from`. The comparison of columns is sound, but if `At` were wrong the view would quietly lie somewhere other than intended. I leave `from` as it is and assert first that the anchor's time agrees with the made gaps. The columns under comparison stay the same, and the time of a sample deep in the signal gets checked as well.

The test inside a long gap trusts its result in another way. `columns.before->index` and `columns.after->index` dereference optionals without asking whether they hold anything. If `MinMaxColumns` returned no `before`, that would be undefined behaviour: the test might crash, or read a stale index and pass. Comparing the optional itself with an `EdgeSample` avoids this, since an empty optional never equals a value and the failure is an ordinary one. It also brings the edge's code into the check, where only its index is looked at today.

The same test loops over `columns.columns` without checking how many there are. With an empty vector the loop checks nothing, and `front()` is then undefined. I assert the 100 columns first. Each column should then have no samples and a `first` equal to `gap->index`, not just the front one, because the next sample is the same for all of them. The lost periods begin right after the sample before the gap, well ahead of the view's start 0.1 s later, so `gaps` and `lostPeriods` should be zero in every column.

In the stretch test, the order of the checks matters. A span that differs from `stretch.samples` is only an `EXPECT_EQ` today, so the test carries on and may run an iterator past the end of `made.codes`. It should stop there. The size of `range.codes` is asserted but that of `range.seconds` is not, although the loop indexes it, so that size needs its own assertion. Comparing the codes inside the loop, in place of the `std::equal`, names the sample that differs.

With independent times at hand, `Nearest` can be held to them too. Its table of times covers chosen points, but nothing there says that a sample's own time leads back to that sample. Neighbours are at least one period apart, so a rounding error far below half a period cannot change the answer. Going through all the made codes covers the samples on both sides of each gap.

What these tests should pin down is that times follow from the gaps put in, and that a missing edge or a short vector is reported as a failure. No expectation goes beyond what the headers promise or the tests already hold, so I expect the program to pass as it stands. The walk over the gaps is linear for each call, which is cheap here: the view test calls it once per view, and the loops over samples use signals with a handful of gaps.

@@ -59,6 +59,18 @@
 
 MinMax Direct(const std::vector<std::uint16_t>& codes, std::uint64_t first, std::uint64_t end) {
   return ExtremesOf(std::span(codes).subspan(first, end - first));
+}
+
+// When sample `index` was taken, in seconds from the first sample, counted
+// from the gaps as they were made: the signal's own times are held against
+// it, so it must not come from them.
+double MadeSeconds(const MadeSignal& made, std::uint64_t index) {
+  auto periods = static_cast<std::int64_t>(index);
+  for (const PacingGap& gap : made.gaps) {
+    if (gap.index > index) break;
+    periods += gap.periods;
+  }
+  return static_cast<double>(periods) / Rate;
 }
 
 class PyramidOfLength : public ::testing::TestWithParam<std::uint64_t> {};
@@ -183,6 +195,8 @@
   const auto scanned = Scanned(Made());
   const MemorySignal& signal = *scanned;
   const View& view = GetParam();
+  // Or the view would lie elsewhere than it is meant to.
+  ASSERT_DOUBLE_EQ(signal.Times().At(view.anchor), MadeSeconds(Made(), view.anchor));
   const double from = signal.Times().At(view.anchor) + view.offset;
   const SignalColumns columns = MinMaxColumns(signal, from, from + view.span, view.columns);
   const SignalColumns direct = DirectColumns(Made(), from, from + view.span, view.columns);
@@ -220,12 +234,24 @@
   const auto gap = std::find_if(made.gaps.begin(), made.gaps.end(),
                                 [](const PacingGap& g) { return g.periods == LongGap; });
   ASSERT_NE(gap, made.gaps.end());
-  const double before = signal.Times().At(gap->index - 1);
+  const EdgeSample last{gap->index - 1, made.codes[gap->index - 1]};
+  const EdgeSample next{gap->index, made.codes[gap->index]};
+  const double before = MadeSeconds(made, last.index);
+  ASSERT_DOUBLE_EQ(signal.Times().At(last.index), before);
+  ASSERT_DOUBLE_EQ(signal.Times().At(next.index), MadeSeconds(made, next.index));
   const SignalColumns columns = MinMaxColumns(signal, before + 0.1, before + 0.3, 100);
-  for (const SignalColumn& column : columns.columns) EXPECT_EQ(column.samples, 0u);
-  EXPECT_EQ(columns.before->index, gap->index - 1);
-  EXPECT_EQ(columns.after->index, gap->index);
-  EXPECT_EQ(columns.columns.front().first, gap->index);
+  ASSERT_EQ(columns.columns.size(), 100u);
+  for (std::size_t c = 0; c < columns.columns.size(); ++c) {
+    const SignalColumn& column = columns.columns[c];
+    EXPECT_EQ(column.samples, 0u) << "column " << c;
+    EXPECT_EQ(column.first, next.index) << "column " << c;
+    // The gap's lost periods begin before the view.
+    EXPECT_EQ(column.gaps, 0u) << "column " << c;
+    EXPECT_EQ(column.lostPeriods, 0) << "column " << c;
+  }
+  // An edge that is missing differs from any sample.
+  EXPECT_EQ(columns.before, last);
+  EXPECT_EQ(columns.after, next);
 }
 
 struct Stretch {
@@ -257,14 +283,18 @@
   const MemorySignal& signal = *scanned;
   const Stretch& stretch = GetParam();
   const SampleSpan span = SamplesBetween(signal, stretch.from, stretch.to);
-  EXPECT_EQ(span, stretch.samples);
+  // A wrong span could run past the made codes below.
+  ASSERT_EQ(span, stretch.samples);
 
   const SignalRange range = ReadRange(signal, span);
   ASSERT_EQ(range.codes.size(), span.Count());
-  EXPECT_TRUE(std::equal(range.codes.begin(), range.codes.end(),
-                         made.codes.begin() + static_cast<std::ptrdiff_t>(span.first)));
+  ASSERT_EQ(range.seconds.size(), span.Count());
   for (std::uint64_t k = 0; k < span.Count(); ++k) {
-    ASSERT_DOUBLE_EQ(range.seconds[k], signal.Times().At(span.first + k)) << k;
+    const std::uint64_t index = span.first + k;
+    const double taken = MadeSeconds(made, index);
+    ASSERT_EQ(range.codes[k], made.codes[index]) << "sample " << index;
+    ASSERT_DOUBLE_EQ(range.seconds[k], taken) << "sample " << index;
+    ASSERT_DOUBLE_EQ(signal.Times().At(index), taken) << "sample " << index;
   }
   EXPECT_EQ(range.gaps, stretch.gaps);
 }
@@ -303,6 +333,10 @@
                                                      {1e9, 9999}}) {
     EXPECT_EQ(signal.Nearest(periods / Rate), nearest) << periods;
   }
+  // At its own time each sample is the nearest, those beside a gap too.
+  for (std::uint64_t i = 0; i < made.codes.size(); ++i) {
+    ASSERT_EQ(signal.Nearest(MadeSeconds(made, i)), i);
+  }
   EXPECT_DOUBLE_EQ(signal.Duration(), (10'000.0 + 3 + 20'000 + 1 + 7) / Rate);
 }
 
